The award screen benchmark can pass a run whose frame timer is broken. If no tick arrives in the measured time, it reports 0 ms for both the latest tick and the CPU per tick. A stall before the first tick or after the last one is missed as well. The "scrolled" figure is the credits' current position, so it includes movement from before the measurement and loses distance once the credits start over. The latest tick and the scrolled distance should describe the measured time, and a run without ticks must not show a CPU figure that looks good.

The benchmark collects tick times in `ticks` through `onFrame`, waits `seconds`, and then derives its figures from that vector. `latest` starts at 0 and grows only inside a loop that begins at index 1, so it sees only gaps between two recorded ticks. The time from `clock.start()` to the first tick and the time from the last tick to the end of the wait are never looked at. With zero ticks or one tick the loop body does not run at all, and `latest` stays 0.

That matters because 0 is the best possible value. `bench::report` prints whether a figure meets its target, and the target for the latest tick is `2 * interval`, which is 40 ms with a frame tick of 20 ms. Suppose the run lasts 60 s and ticks come every 20 ms until they stop for good at 30,000 ms. The present lines give a latest tick of 20 ms, well inside the target. If no tick arrives at all, they give 0 ms, and the CPU line also falls back to 0 against a target of 4.

I take the end of the measured time from the same `clock` right after `QTest::qWait` returns, and compute the longest wait from time 0, through every tick, to that end. The stalled run then gives about 30,000 ms, and the run without ticks gives about 60,000 ms, so both miss the target clearly. For a healthy run the result stays the longest gap between ticks. The pieces at the two ends are parts of ordinary intervals there, so they cannot exceed the real gaps they belong to.

For the same reason I keep those two end pieces out of the histogram. The clock starts at an arbitrary moment between two ticks, so counting the pieces would put up to two short entries into the low bins that say nothing about the timer. The heading says "time between two ticks", and the histogram keeps exactly that meaning. As a maximum, `latest` is not distorted by a short piece, so it can safely take them. Adding artificial ticks at time 0 and at the end of `ticks` would be shorter to write, but it would distort both the histogram and the printed tick count.

For the CPU line there is no honest number when `ticks` is empty. Dividing by one instead of zero would still give a small value if the process was mostly asleep, and that would again look like a met target. I therefore print "no ticks" in the value column in that case and call `bench::report` only when there is something to divide by. With at least one tick the line is computed as it is now.

The "scrolled" line prints `credits->position()`, which counts the pixels since the text started at the bottom edge. The credits are already scrolling during the one-second wait before the clock starts, so that movement is included. If the position is 500 px when the measurement begins and 2500 px when it ends, the present line says 2500, while the text moved 2000 px in the measured time. With a large `--step` the credits can also run out and start over, and then the figure covers only the latest repetition.

Subtracting the starting position would fix the first half of that but could go negative after a restart. Instead I add up the forward movement in `onFrame`, which `ScrollText` calls after every frame tick, and ignore a drop in position. A run that goes from 500 to 50,000, restarts at 0 and reaches 3000 then gives 52,500 px rather than 3000. I read the starting position before the clock starts, and no events are processed in between, so no tick is lost there.

The new code uses `std::max` and `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly. If the wait calculation gets a test, it should pin an empty list, a single tick, a stall at each end and a stall in the middle. For the output, the things to check are that a normal run keeps its line labels and that a run without ticks misses the latest-tick target.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace lotavo;
 
@@ -48,6 +50,20 @@
         lines << QStringLiteral("%1 %2 %3  三等奖").arg(i + 1, 4, 10, QLatin1Char('0')).arg(names[i % names.size()],
                                                                                            units[i % units.size()]);
     return lines;
+}
+
+// The longest time without a tick, in ms; the ticks are times since the measuring started and
+// `measured` is its whole length. The time before the first tick and after the last one counts
+// too: a timer that stalls there, or never ticks at all, is as late as one that stalls between.
+double longestWait(const std::vector<double>& ticks, double measured)
+{
+    double longest = 0;
+    double previous = 0;
+    for (double tick : ticks) {
+        longest = std::max(longest, tick - previous);
+        previous = tick;
+    }
+    return std::max(longest, measured - previous);
 }
 
 }  // namespace
@@ -89,20 +105,28 @@
     std::vector<double> ticks;
     QElapsedTimer clock;
     ui::ScrollText* credits = screen.credits();
-    credits->onFrame = [&] { ticks.push_back(clock.nsecsElapsed() / 1e6); };
+    double scrolled = 0;
+    double position = credits->position();
+    credits->onFrame = [&] {
+        ticks.push_back(clock.nsecsElapsed() / 1e6);
+        // When the credits start over the position drops; that jump back is no scrolling.
+        scrolled += std::max(0.0, credits->position() - position);
+        position = credits->position();
+    };
     clock.start();
     double cpuBefore = bench::cpuMilliseconds();
     QTest::qWait(seconds * 1000);
+    const double measured = clock.nsecsElapsed() / 1e6;
     double cpu = bench::cpuMilliseconds() - cpuBefore;
     credits->stop();
 
     const double interval = ui::ScrollText::kFrameMs;
     const double bounds[] = {10, 15, 20, 25, 30, 35, 40, 60, 1e9};
     std::vector<int> histogram(std::size(bounds), 0);
-    double latest = 0;
+    const double latest = longestWait(ticks, measured);
+    // Only whole gaps go into the histogram; those at both ends are cut off by the measuring.
     for (size_t i = 1; i < ticks.size(); ++i) {
         double gap = ticks[i] - ticks[i - 1];
-        latest = std::max(latest, gap);
         size_t b = 0;
         while (gap >= bounds[b])
             ++b;
@@ -122,7 +146,10 @@
     }
     std::printf("  %-56s %10zu\n", "ticks", ticks.size());
     bench::report("  latest tick", latest, "ms", 2 * interval);
-    bench::report("  CPU per tick", ticks.empty() ? 0 : cpu / ticks.size(), "ms", 4);
-    std::printf("  %-56s %10.0f px\n", "scrolled", credits->position());
+    if (ticks.empty())
+        std::printf("  %-56s %10s\n", "CPU per tick", "no ticks");
+    else
+        bench::report("  CPU per tick", cpu / ticks.size(), "ms", 4);
+    std::printf("  %-56s %10.0f px\n", "scrolled", scrolled);
     return 0;
 }
